When another node captures or destroys a planet while a player is docked there, the planet menu acts as if nothing happened. Halting production still reports "Production Has Been Halted.", and setting it up still reports that production begins, although the write was refused. The owner's menu then stays open on a planet that now belongs to someone else.

The success messages should appear only when the planet was really written. A command after which the planet on screen has another record number or owner should end the planet menu. Renaming your own planet must keep the menu open, and normal use should look as it does today.

The root of the problem is that both production commands throw away the result of `writeHolding`. Its declaration says that it returns false when another node destroyed or captured the holding meanwhile, that the player is told, and that the buffer then holds the record as it now is. `haltProduction` and `setUpProduction` call it as a plain statement, so a refused write and a successful one look the same to them.

In `haltProduction` the order makes this worse. The line "Production Has Been Halted." goes out before the record is even changed, so it cannot depend on the write. In `setUpProduction` the announcement comes after the write, but `commandArea` runs in between. That call clears rows 19 to 23, so it probably wipes the notice that `writeHolding` has just shown and puts " Production begins." in its place.

The second half of the problem is in `planetCommand`. The cases for 'C', 'A', 'R', 'N' and 'H' return `PlanetNext::Stay` whatever happened, and 'S' does so whenever `setUpProduction` returns true. The docking loop draws the menu from `friendly`, which is fixed when the player docks. After a refused write the buffer holds the new owner's record, yet the loop goes on offering the owner's commands for it.

Take a planet with `RecordNo` 12, `Owner` 5, `Class` 2 and `Strength` 800, which player 9 captures from another node, so that the disk now has `Owner` 9 and `Strength` 300. Player 5 presses 'H'. Today he reads that production has been halted, the write is refused, the buffer becomes the record with `Owner` 9, and the result is `Stay`. If he presses 'H' again, the command starts from the captured record, and the write probably succeeds this time, because the merge base is then the captured record as well. That would halt a planet he no longer holds.

With the new code the first 'H' sets `Class` and `Strength` in memory as before, but the message depends on `writeHolding` returning true. The write is refused, so only the notice from `writeHolding` appears. `planetCommand` then compares number 12 and owner 5 from before the command with number 12 and owner 9 from after it, finds a difference and returns `PlanetNext::Exit`. The second 'H' never reaches the captured planet through this menu.

The obvious alternative is to let `haltProduction` return a bool, as `setUpProduction` does. Its signature is declared in the header, though, and it would solve only one case: `collectRevenue`, `renameHolding` and the two alliance commands are void as well, and they work on the same buffer. Comparing the buffer before and after the command covers all of them in one place and needs nothing new from any of them.

There is already `sameHolding`, which compares number, owner and name. The name makes it unsuitable here. A successful 'N' changes the name, so the player would be thrown out of the menu for renaming his own planet. A name changed on another node could also arrive in the buffer through the merge, and that is no reason to leave either. I therefore compare only `RecordNo` and `Owner`. For the planet above, a rename leaves 12 and 5 as they were, and the result is still `Stay`.

A destroyed planet should be caught by the same comparison, because the buffer then holds whatever the disk now has under that number. I expect an emptied record to differ in its number or its owner, but the exact form of a destroyed record still has to be checked against the store code. The commands should never change the owner themselves, so a difference in these two fields means that the planet itself has changed hands or gone.

For `setUpProduction` I keep the meaning of its result. The header says that false means the player left with "X" or a digit, so a refused write still returns true, and `planetCommand` decides whether the menu stays. This also handles a refusal where number and owner are unchanged, for example if the store refuses because of a different name: nothing is announced, and the player can try again from the open menu. Returning false there would close the menu on a player who still holds the planet.

Moving `commandArea` in front of the write in `setUpProduction` gives the refusal notice a cleared area instead of the remains of the production choices. On a successful write the player should see what he sees now, namely a cleared area, the announcement and the key prompt. In both functions `pressAnyKey` follows on either path, so the notice stays readable before the menu goes away. If `writeHolding` already waits for a key itself, a refused set-up asks for one more; that is worth checking, but it does no harm.

The loop itself needs no new logic, because `PlanetNext::Exit` already makes `planetDocking` return 0, just as "X" does. Only its assumption deserves a comment: `friendly` and `hasAlliance` are taken once per docking, and that is reasonable as long as the loop leaves when the planet is no longer the same one. The introduction at the top also has to say that the production commands announce their change only after a successful write.

A test should dock at a planet, change its owner on disk behind the run's back, and send 'H': the halted text must be absent, `planetCommand` must give `Exit`, and the record on disk must keep its new owner and its `Class`. The same set-up with 'S' followed by 'M' should show no " Production begins." and also give `Exit`, while `setUpProduction` called directly still returns true. With no interference, 'H', 'S' with a type, and 'N' with a new name should each give `Stay`, and the two production messages should appear as before.

@@ -1,9 +1,13 @@
 /*
  * Runs the planet menu on the store's current object. planetDocking draws the menu, waits for one
  * key and passes it to planetCommand, whose PlanetNext result tells the loop to draw again, to
- * leave, or to hand 'T' back to its caller. The two production commands edit the record in memory
- * and then call writeHolding. Class carries the state between them: 0 is halted and open for a new
- * set-up, 1 to 3 is a running production type.
+ * leave, or to hand 'T' back to its caller. The two production commands edit the record in memory,
+ * call writeHolding and announce the change only when the write went through. Class carries the
+ * state between them: 0 is halted and open for a new set-up, 1 to 3 is a running production type.
+ *
+ * Another node may capture or destroy the planet while the player is docked. A refused write leaves
+ * the record as it now is in the buffer; planetCommand notices the other planet or owner there and
+ * ends the menu.
  */
 #include "economy/planet_menu.h"
 
@@ -19,9 +23,36 @@
 #include "economy/holding_commands.h"
 #include "ship/ship_links.h"
 #include "store/alliance_file.h"
+#include "store/object_record.h"
 #include "store/store_state.h"
 
 namespace vt {
+
+namespace {
+
+// Which planet the store's current object is, and who holds it. The name is left out on purpose: 'N'
+// changes it, and a new name given on another node is no reason to end the menu.
+struct PlanetHold {
+  uint16_t recordNo = 0;
+  OwnerCode holder = 0;
+  friend bool operator==(const PlanetHold&, const PlanetHold&) = default;
+};
+
+PlanetHold currentHold() {
+  const ObjectRecord& p = storeState().object;
+  PlanetHold hold;
+  hold.recordNo = p.RecordNo;
+  hold.holder = p.Owner;
+  return hold;
+}
+
+// The result of a command that may have written the planet: the menu stays open while the buffer
+// still holds the planet the command started with, under the same owner.
+PlanetNext stayIfHeld(const PlanetHold& before) {
+  return currentHold() == before ? PlanetNext::Stay : PlanetNext::Exit;
+}
+
+}  // namespace
 
 // The prompt is written with the menus off too, and its position is saved last, because
 // planetDocking puts the cursor at savedX and savedY before it waits for a key.
@@ -60,12 +91,13 @@
 void haltProduction(DoorContext& ctx) {
   ObjectRecord& p = storeState().object;
   commandArea(ctx);
-  writeLine("Production Has Been Halted.", ctx);
   p.Class = 0;
   // planetRevenue pays Strength + 10 when Class is 0, so a planet cleared here brings in 10
   // credits per yield until its Strength changes or production is set up again.
   if (p.Owner > -7) p.Strength = 0;  // a Prime Objective keeps its strength
-  writeHolding(ctx);
+  // When the write is refused, writeHolding tells the player why and nothing has been halted. The
+  // key wait below then keeps that notice on the screen.
+  if (writeHolding(ctx)) writeLine("Production Has Been Halted.", ctx);
   pressAnyKey(14, ctx);
 }
 
@@ -95,9 +127,13 @@
   // Growth starts from the bottom: a Strength of 0 or 500 becomes 1, while 60000 and above is
   // kept.
   if (p.Strength < 60000) p.Strength = 1;
-  writeHolding(ctx);
-  commandArea(ctx);
-  writeLine(std::string(productionTypeName(type)) + " Production begins.", ctx);
+  // The area is cleared before the write, so that the notice of a refused write is not wiped out.
+  commandArea(ctx);
+  if (writeHolding(ctx)) {
+    writeLine(std::string(productionTypeName(type)) + " Production begins.", ctx);
+  }
+  // True after a refused write too: the player did not leave with "X", and planetCommand finds out
+  // by itself whether the planet is still the same.
   pressAnyKey(14, ctx);
   return true;
 }
@@ -127,22 +163,27 @@
 }
 
 // Expects an upper-case key that planetDocking has already held against the keys this player may
-// press; the switch does not ask about control again.
+// press; the switch does not ask about control again. The commands that may write the planet give
+// Exit when the buffer holds another planet or owner afterwards.
 PlanetNext planetCommand(uint8_t key, bool controls, bool hasAlliance, DoorContext& ctx) {
+  const PlanetHold before = currentHold();
   switch (key) {
     case '?': toggleMenus(ctx); return PlanetNext::Stay;  // the loop draws the menu again
     case 'T': return PlanetNext::Transporter;
-    case 'C': collectRevenue(ctx); return PlanetNext::Stay;
-    case 'A': addHoldingToAlliance(ctx); return PlanetNext::Stay;
-    case 'R': removeHoldingFromAlliance(ctx); return PlanetNext::Stay;
-    case 'N': renameHolding(ctx); return PlanetNext::Stay;
-    case 'H': haltProduction(ctx); return PlanetNext::Stay;
-    case 'S': return setUpProduction(ctx) ? PlanetNext::Stay : PlanetNext::Exit;
+    case 'C': collectRevenue(ctx); return stayIfHeld(before);
+    case 'A': addHoldingToAlliance(ctx); return stayIfHeld(before);
+    case 'R': removeHoldingFromAlliance(ctx); return stayIfHeld(before);
+    case 'N': renameHolding(ctx); return stayIfHeld(before);
+    case 'H': haltProduction(ctx); return stayIfHeld(before);
+    case 'S': return setUpProduction(ctx) ? stayIfHeld(before) : PlanetNext::Exit;
     case 'D': planetReport(ctx); return PlanetNext::Stay;
     default: return PlanetNext::Exit;  // Enter, the digits and "X"
   }
 }
 
+// `friendly` and `hasAlliance` are not worked out again between two commands. They describe the
+// planet and owner found at docking, so the loop ends when planetCommand reports that a command left
+// another planet or owner in the buffer.
 char planetDocking(bool friendly, bool hasAlliance, DoorContext& ctx) {
   static const KeySet kOwnerKeys = keySet("\r123456789?ACDHNRSTXacdhnrstx");
   static const KeySet kVisitorKeys = keySet("\r123456789?DTXdtx");
